The feedback window tests reach the 500-character limit only through text inserted in one piece. Typing is how most users get there, so a break there would go unnoticed. Cover a key typed into a full field, and an accent typed separately after the letter that fills the last place.

Where the tests check the limit, the text arrives in a single edit. One inserts 600 letters with insertPlainText() and expects a size of 500 and the label "500/500"; the other compares the field with c.kept for text that runs over the limit. Typing reaches the limit differently: the field is already full, or nearly so, and one more character arrives as its own edit. Code that handled a long paste but mishandled a single extra key would still pass.

The first addition belongs right after the 600-letter insert, because the field is full at that point. Typing "y" there makes 501 units for a moment, and the field has to return to 500 with the label still at "500/500". I compare only the size and the label, not the content. Where the cursor stands after the cut is not something these lines establish, and the limit should hold wherever the "y" lands.

The second addition covers a letter and its combining mark. Pasted after 499 letters, "e\u0301" crosses the limit as one piece. Typed, the "e" first fits as the 500th unit, so the field holds x499 plus "e" and the label reads "500/500". The mark then makes 501 units, and a plain cut at 500 would leave the "e" without its accent. The expected result is x499 alone with "499/500", so the letter accepted one key earlier goes too. Checking the state between the two keys shows that the "e" really was in the field before the mark arrived.

I use typeText() for the keys because the mark is a single QChar. An emoji would reach the field as two separate halves that way, so I leave emoji out of the typed case. Before typing, the field is cleared and filled with insertPlainText(), which leaves the cursor behind the text, whereas setPlainText() would put it at the start. The window should need no change: it probably makes its cut from the whole text after any edit, so both additions should pass as the program stands.

@@ -71,6 +71,10 @@
     window.feedBackTextView()->insertPlainText(QString(600, QLatin1Char('x')));
     EXPECT_EQ(window.feedBackTextView()->toPlainText().size(), 500);
     EXPECT_EQ(window.wordNumberLabel()->text(), QStringLiteral("500/500"));
+    // A key typed into the full field must not push the text past the limit either.
+    typeText(window.feedBackTextView(), QStringLiteral("y"));
+    EXPECT_EQ(window.feedBackTextView()->toPlainText().size(), 500);
+    EXPECT_EQ(window.wordNumberLabel()->text(), QStringLiteral("500/500"));
 
     // Six characters, fewer than the ten that clear the hint, and Return still sends. The ten
     // matter for the hint, not for sending.
@@ -120,6 +124,17 @@
         // 500/500, the other two 499/500.
         EXPECT_EQ(window.wordNumberLabel()->text(), QStringLiteral("%1/500").arg(c.kept.size()));
     }
+
+    // Typed, the mark comes as a key of its own, when the letter already fills place 500. The
+    // letter was accepted by then, and still it must go together with its mark.
+    window.feedBackTextView()->clear();
+    window.feedBackTextView()->insertPlainText(x499);
+    typeText(window.feedBackTextView(), QStringLiteral("e"));
+    EXPECT_EQ(window.feedBackTextView()->toPlainText(), x499 + QStringLiteral("e"));
+    EXPECT_EQ(window.wordNumberLabel()->text(), QStringLiteral("500/500"));
+    typeText(window.feedBackTextView(), QStringLiteral("\u0301"));
+    EXPECT_EQ(window.feedBackTextView()->toPlainText(), x499);
+    EXPECT_EQ(window.wordNumberLabel()->text(), QStringLiteral("499/500"));
     window.cancelAction();
 }
 
